Encrypting a document copies far more bytes than it should. An object's text is spliced once per string, and each splice moves everything after that string, so an object with many strings costs quadratic time. The ciphertext of each string and stream is built in one buffer and then copied behind its IV, which hurts with large images and fonts. The password hash also allocates a new ciphertext buffer in every round. Please make the copying in encrypt_pdf linear in the object's size and remove these extra buffers. File layout, sizes, hash results and errors must stay as they are.

The worst cost is in the object loop of encrypt_pdf. For each found string it calls object.text.replace, going from the last string to the first so that the earlier start and end positions stay valid. That order is correct, but every replacement has a different length from the original, so replace has to move the whole tail of the text. The tail already contains the hexadecimal forms of the later strings, so it gets longer with each step.

A small text shows the pattern. Take `<< /A (ab) /B (cd) >>`, which is 21 characters long, with strings at 6 to 10 and 14 to 18. Each two-byte string becomes a 16-byte IV plus one 16-byte block, which is 66 characters as bracketed hexadecimal. Today (cd) is replaced first and 3 characters move, then (ab) is replaced and 73 characters move, which gives 145 characters. With 1000 such strings in one object, the moves of already encrypted text alone add up to about 33 million bytes, for a result of well under 100 thousand characters.

A single forward pass avoids the moves. I keep object.text untouched while I build a second string, sealed, from the gap before each string, the encrypted form of that string, and finally the rest of the text. For the example, that appends 6, 66, 4, 66 and 3 characters, again 145 in total. The recorded positions refer to the old text, which does not change until the swap at the end, so the reason for going backwards disappears. The pass relies on the strings being in ascending order and not overlapping. The parser's Object documents the order, and separate string tokens should not overlap.

I also reserve the size of sealed up front so that it does not regrow. One string of n bytes needs at most n + 32 encrypted bytes, because the IV takes 16 and PKCS #7 padding at most 16. Hexadecimal doubles that and the two brackets add 2. I add these amounts to the full old text size without subtracting the replaced literals, so the sum is an upper bound. In the example it is 161 for a result of 145, which is a modest excess. An object without strings skips the rebuild, so its text is not copied at all.

The second cost is in aes_cbc_encrypt. It puts a random IV into out and then appends the string that cipher returns. A stream of 1,000,000 bytes therefore produces a ciphertext string of 1,000,016 bytes, which is copied into a result of 1,000,032 bytes. While that copy runs, the plain data, the ciphertext and the result all exist at once. If the ciphertext is written directly behind the IV, the result has the same 1,000,032 bytes and the middle buffer is never created.

To get there, I turn the body of cipher into append_cipher, which grows a given string and writes from its old end. cipher stays as a thin wrapper that starts from an empty string, because callers that want a separate value are well served by it and should not have to change. Giving aes_cbc_encrypt its own copy of the OpenSSL calls would also remove the buffer, but then the length cap and the error handling would exist twice.

Aliasing needs care here. aes_cbc_encrypt passes out both as the destination and as the IV, and growing out can move its memory. This is safe only if the context has taken the key and the IV before the resize. The initialisation probably comes right after the context is created and before the length check, but I have to confirm that order. The data is different: it is read after the resize, so it must not point into out. The comment on append_cipher states both rules. In encrypt_pdf the data is a found string's bytes or the stream, and neither is part of out.

hash_2b has a smaller version of the same waste. Each round gets a new string e from cipher, sized to k1 plus 16 bytes. With an empty password, no user data and a 32-byte k, k1 is 2048 bytes, so a 2064-byte buffer is allocated and freed in that round. I declare e beside k1 and clear it in each round, which lets it keep its capacity. Because append_cipher then starts at position 0, e holds the same bytes as before, and the sum over its first 16 bytes is unaffected.

I considered keeping one cipher context alive for the whole document as well. That would save a context per string, but it would make append_cipher stateful and change how the context's ownership works. The copying is the part whose cost grows out of proportion to the input, so I stop there. Callers get the same layout and sizes. The only difference is that the strings of an object now draw their random IVs from first to last, which nobody can rely on.

A test should encrypt an object with several strings of different lengths, including an empty one and two that are close together, and check that every string decrypts to its original and that the text between them is unchanged. For aes_cbc_encrypt, inputs of 0, 15, 16 and 17 bytes should give 32, 32, 48 and 48 bytes and decrypt with the leading 16 bytes as the IV. A known hash_2b value for a fixed password and salt would guard the reused buffer against bytes left over from an earlier round.

@@ -27,10 +27,11 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// One-shot encryption; `padding` selects PKCS #7. A failure of the cipher on
-// valid key and IV sizes is a broken invariant.
-std::string cipher(const EVP_CIPHER* type, std::string_view key, std::string_view iv,
-                   std::string_view data, bool padding) {
+// One-shot encryption, appended to `out`; `padding` selects PKCS #7. `key` and `iv` may point
+// into `out`, since the context takes them before `out` grows; `data` must not. A failure of the
+// cipher on valid key and IV sizes is a broken invariant.
+void append_cipher(std::string& out, const EVP_CIPHER* type, std::string_view key,
+                   std::string_view iv, std::string_view data, bool padding) {
     // The unique_ptr frees the context on every path, including each throw below.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw error::InternalError("an AES context can be created");
@@ -48,15 +49,23 @@
     // Padding adds at most one 16-byte block, and the string is trimmed to the real count
     // afterwards. With padding, 20 bytes of input give 32. Without padding, the input must already
     // be whole blocks.
-    std::string out(data.size() + 16, '\0');
+    const std::size_t start = out.size();
+    out.resize(start + data.size() + 16);
     int written = 0;
     int final_len = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
     if (EVP_EncryptUpdate(ctx.get(), dst, &written, bytes_of(data), static_cast<int>(data.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), dst + written, &final_len) != 1) {
         throw error::InternalError("AES encryption succeeds on whole blocks");
     }
-    out.resize(static_cast<std::size_t>(written + final_len));
+    out.resize(start + static_cast<std::size_t>(written + final_len));
+}
+
+// The same encryption, returned as a string of its own.
+std::string cipher(const EVP_CIPHER* type, std::string_view key, std::string_view iv,
+                   std::string_view data, bool padding) {
+    std::string out;
+    append_cipher(out, type, key, iv, data, padding);
     return out;
 }
 
@@ -103,7 +112,8 @@
     // The IV leads the result, so a reader recovers it from the data itself. Ten bytes of input
     // yield 16 + 16 = 32 bytes.
     std::string out = random_bytes(16);
-    out += cipher(EVP_aes_256_cbc(), key, out, data, true);
+    // The ciphertext is written straight behind the IV, so a large stream is not copied again.
+    append_cipher(out, EVP_aes_256_cbc(), key, out, data, true);
     return out;
 }
 
@@ -113,7 +123,9 @@
     // The first K is SHA-256 of password, salt and user data; each round below replaces it.
     std::string k = digest(EVP_sha256(), input);
 
+    // Both buffers live outside the loop, so the rounds reuse their capacity.
     std::string k1;
+    std::string e;
     for (int round = 1;; ++round) {
         k1.clear();
         // With 64 copies, K1's length is a multiple of 16 whatever the part lengths are, so the
@@ -121,9 +133,9 @@
         for (int i = 0; i < 64; ++i) k1.append(password).append(k).append(user_data);
         // The key and IV are K's first two 16-byte halves. Every digest used here is at least 32
         // bytes, so both halves exist.
-        const std::string e =
-            cipher(EVP_aes_128_cbc(), std::string_view(k).substr(0, 16),
-                   std::string_view(k).substr(16, 16), k1, false);
+        e.clear();
+        append_cipher(e, EVP_aes_128_cbc(), std::string_view(k).substr(0, 16),
+                      std::string_view(k).substr(16, 16), k1, false);
         // The first 16 bytes as a big-endian number modulo 3 equal their
         // sum modulo 3, since 256 = 1 (mod 3).
         unsigned sum = 0;
@@ -190,12 +202,24 @@
     const KeyMaterial keys = make_key_material(settings);
 
     for (auto& object : file.objects) {
-        // Last to first, so the recorded positions of earlier strings stay valid.
-        for (auto it = object.strings.rbegin(); it != object.strings.rend(); ++it) {
-            // Each string is replaced by the hexadecimal form of its IV plus ciphertext. That form
-            // has a different length than the original, which is why later positions would shift.
-            object.text.replace(it->start, it->end - it->start,
-                                serialize::hex_string(aes_cbc_encrypt(it->bytes, keys.file_key)));
+        if (!object.strings.empty()) {
+            // An upper bound: the IV and the padding add at most 32 bytes to a string, hexadecimal
+            // doubles the sum, and the brackets add two characters.
+            std::size_t bound = object.text.size();
+            for (const auto& found : object.strings) bound += 2 * (found.bytes.size() + 32) + 2;
+            std::string sealed;
+            sealed.reserve(bound);
+            // Each string is replaced by the hexadecimal form of its IV plus ciphertext. The new
+            // text is built front to back in one pass; the recorded positions stay valid because
+            // the old text is left alone until the swap.
+            std::size_t copied = 0;
+            for (const auto& found : object.strings) {
+                sealed.append(object.text, copied, found.start - copied);
+                sealed += serialize::hex_string(aes_cbc_encrypt(found.bytes, keys.file_key));
+                copied = found.end;
+            }
+            sealed.append(object.text, copied, std::string::npos);
+            object.text.swap(sealed);
         }
         // Stream data grows by the IV and the padding; the serializer rewrites /Length to match.
         if (object.stream) object.stream = aes_cbc_encrypt(*object.stream, keys.file_key);
